The segment walk behind `hddrw` does three jobs in one loop: it finds the visible stretches, drives the pen and raises the horizon, with flags switching each part on or off. A mostly vertical segment drawn with `Raise::kNo` can even empty a column of the horizon and put it back afterwards.

Please rework this so that drawing only reads the horizon's columns and raising is a step of its own that follows it. The drawn output and the resulting horizon must stay the same, including with `draw_once` and `Direction::kFromStart`. This makes each rule checkable by itself.

The present `walk` takes a `Part` that selects drawing, raising or both, and a `backward` flag on top. The `draw` and `update` booleans then guard statements all through the loop. The `pen` lambda adds state of its own: with `draw_once` it remembers where a stretch began and holds back the move until the stretch ends. To check any one rule, I have to read the loop under several flag combinations.

The second problem is in how `hddrw` handles a mostly vertical segment. When the upper end lies outside its column's horizons, the code writes `kHorizonEmptyUpper` and `kHorizonEmptyLower` into that column, walks, and merges the saved values back with `std::max` and `std::min`. This happens under `Raise::kNo` too, so a call that is meant only to look at the horizon writes to it and repairs it. The final values are right, but the shared record serves as scratch space.

What makes a clean split possible is that visibility turns out to be a property of a single pixel. In the visible state a pixel is hidden when `lower < p.row && p.row < upper`. In the hidden state it becomes visible when `p.row >= upper || p.row <= lower`, which is the exact complement. The `visible` flag therefore carries no information into the test; it only marks where a stretch begins and ends.

Drawing and raising can also be separated for a mostly horizontal segment, which today does both in one pass. Such a walk visits each column once, so no pixel's test ever sees a value that an earlier pixel of the same segment wrote. Drawing the whole segment first and raising afterwards gives the same stretches. Mostly vertical segments already work in that order, for the reason their comment gives: taken in row by row while being drawn, they would hide their own rows.

Raising reduces to very little. A visible pixel sets `lower` when its row is at or below it, and `upper` when its row is at or above it, while a hidden pixel changes neither. That is `std::max` on `upper` and `std::min` on `lower` for every pixel, because for a hidden pixel both are no-ops. An empty column fits as well, since its two sentinels lose to any row the walk keeps. This relies on a non-empty column never having `upper` below `lower`, which holds for columns filled by this code.

The first pixel is an exception I have to preserve. The present loop handles it before the update statements, so it enters the horizon only if its column is empty. For example, suppose a mostly horizontal segment starts at row 2150 in a column whose horizons are 2050 and 2100. The present code draws that pixel but leaves the column at 2050 and 2100. Taking it in might be more faithful to the old comment, but it would change which later lines are hidden, so `take_in` skips the first pixel in that case and its comment says so.

The temporary emptying becomes a parameter, `open_col`: a column that hides none of the segment, or `kNoColumn`. `draw_visible` treats pixels in it as visible without touching the record. `take_in` uses it too, because today an emptied column accepts the first pixel like any empty one, and the merge then widens the saved horizons by it. Only a mostly vertical segment whose last pixel in index order is not hidden gets an open column, which is the present condition.

Take a vertical segment in column 2300 from row 2000 to row 2300, against horizons of 2100 and 2200. The top row, 2300, is outside them, so the present code empties column 2300, draws one stretch over all the rows, and with raising ends at 2000 and 2300 after the merge. The new code sets `open_col` to 2300, draws the same single stretch, and `take_in` widens the column directly to 2000 and 2300. With `Raise::kNo` the column stays at 2100 and 2200 throughout, where today it passes through the sentinels.

Now take a horizontal segment at row 2150 over columns 2000 to 2010, where columns 2004 to 2006 have horizons 2100 and 2200 and the others are empty. Both versions move to column 2000 and draw to 2003, then move to 2007 and draw to 2010. When it raises, the empty columns become 2150 for both values and the three middle columns keep theirs. In the new code these stretches come from alternating `std::find_if_not` and `std::find_if` over the pixels.

Both steps need the same pixels, so I collect them once in a `std::vector<Pixel>` through `Walk::pixels()`. The alternative is to let each step call `at` in its own loop, but that would double the interpolation for mostly horizontal segments, and the surface mesh draws with `Raise::kYes`. With the vector, each position is computed once, also for mostly vertical raising segments, which compute them twice today. The price is one allocation per segment, bounded by the 36,000 pixels a walk can have, and I think that is acceptable.

The vector also removes the `step`, `start` and `stop` arithmetic for `Direction::kFromStart`. Reversing the pixels gives the same stretches in opposite order, each from its other end. The open column has to be chosen before the reversal, because it depends on `pixels.back()` being the upper end. The contour code draws its chained lines this way with `Raise::kNo`, and the header requires that pairing, so `take_in` never receives reversed pixels from a valid call.

The pen's order of calls has to survive as well. Today, without `draw_once`, the pen moves to the first pixel even when it is hidden, and that move can reach the document. I keep it explicitly in `draw_visible`. When the first pixel is visible, the move inside `draw_stretch` already covers it. For other stretches the move now comes just before the draw rather than when the stretch begins, but the walk makes no pen call in between, so the sequence is identical.

With `draw_once` the rule stays that a one-pixel stretch is skipped before its key is inserted, and that a stretch already in `drawn` is skipped. `draw_stretch` keeps that short-circuit order, so `drawn` ends up with the same keys. Its `Horizon&` is still non-const because of this set; the upper and lower columns are only read while drawing.

Tests should pin the two examples above, checking both the document text and the `upper` and `lower` vectors. Worth adding are a segment with a hidden first pixel, with and without `draw_once`, a visible first pixel in a non-empty column that must not raise it, and a mostly vertical segment spanning two columns. A reversed `kFromStart` segment with a hidden middle should yield the same stretches from their other ends. For `Raise::kNo`, the two vectors should equal a copy taken before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "util/numbers.h"
 
@@ -14,8 +15,8 @@
 constexpr double kDefaultResolution = kDefaultUnitsPerInch;
 // A walk keeps the rows from one record width below the record's columns to
 // one above them (page y from -46.7 to +73.3 inches at 300 per inch): what
-// lies beyond is far off any page and is not drawn. A walk thus takes at
-// most 36,000 steps, however far its ends lie.
+// lies beyond is far off any page and is not drawn. A walk thus has at most
+// 36,000 pixels, however far its ends lie.
 constexpr double kRowLo = -kHorizonColumns;
 constexpr double kRowHi = 2.0 * kHorizonColumns - 1;
 // Pixel positions are held within this before anything else, so that huge
@@ -25,6 +26,8 @@
 struct Pixel {
   int col, row;
 };
+
+bool operator==(Pixel a, Pixel b) { return a.col == b.col && a.row == b.row; }
 
 // The pixel index of a page coordinate (inches): round(v x r) + 2000, as a
 // double so that far ends do not overflow.
@@ -53,6 +56,13 @@
   Pixel at(long t) const {
     return by_rows ? Pixel{minor_at(t), static_cast<int>(t)}
                    : Pixel{static_cast<int>(t), minor_at(t)};
+  }
+  // The pixels of the clipped walk, from index `first` to index `last`.
+  std::vector<Pixel> pixels() const {
+    std::vector<Pixel> all;
+    all.reserve(static_cast<size_t>(last - first + 1));
+    for (long t = first; t <= last; ++t) all.push_back(at(t));
+    return all;
   }
 };
 
@@ -84,78 +94,64 @@
   return true;
 }
 
+constexpr int kNoColumn = -1;  // in place of a column of the record: none
+
+// Whether the pixel lies behind the horizon: strictly between its column's
+// lower and upper horizons. An empty column hides nothing.
+bool hides(const Horizon& h, Pixel p) {
+  return h.lower[p.col] < p.row && p.row < h.upper[p.col];
+}
+
 bool is_empty(const Horizon& h, int col) {
   return h.upper[col] == kHorizonEmptyUpper && h.lower[col] == kHorizonEmptyLower;
 }
 
-// What one walk of a segment does: draw its visible stretches, take its
-// visible pixels into the horizon, or both.
-enum class Part { kDraw, kRaise, kDrawAndRaise };
-
-// Walks the segment against the horizon: the pen moves to its first pixel
-// and then draws each visible stretch (unless only raising); raising, the
-// horizon takes in the visible pixels.
+// Draws one visible stretch, given by its end pixels. Drawing once, a
+// stretch of a single pixel and one drawn before are left out.
+void draw_stretch(Horizon& h, PsWriter& w, float r, Pixel from, Pixel to) {
+  if (h.draw_once &&
+      (from == to || !h.drawn.insert(stretch_key(from.col, from.row, to.col, to.row)).second))
+    return;
+  moveto(w, pixel_inches(from.col, r), pixel_inches(from.row, r));
+  drawto(w, pixel_inches(to.col, r), pixel_inches(to.row, r));
+}
+
+// Draws the visible stretches of a segment's pixels, in the order given. The
+// upper and lower horizons are only read.
 //
 // A stretch that goes behind the horizon is drawn to its last visible pixel,
 // the one before the first hidden one, and a stretch that comes out again
 // starts at its first visible pixel: the pen covers the visible pixels and
 // nothing behind them.
 //
-// Walked `backward` (from the larger index, only when drawing without
-// raising), the same visible stretches are drawn each from its other end.
-void walk(Horizon& h, PsWriter& w, float r, const Walk& s, Part part, bool backward = false) {
-  assert(!backward || part == Part::kDraw);
-  const bool draw = part != Part::kRaise, update = part != Part::kDraw;
-  Pixel from{};  // drawing once: where the stretch being walked began
-  const auto pen = [&](Pixel p, bool line) {
-    if (!draw) return;
-    if (h.draw_once) {
-      if (!line) {
-        from = p;
-        return;
-      }
-      if ((from.col == p.col && from.row == p.row) ||
-          !h.drawn.insert(stretch_key(from.col, from.row, p.col, p.row)).second)
-        return;
-      moveto(w, pixel_inches(from.col, r), pixel_inches(from.row, r));
-    }
-    const double x = pixel_inches(p.col, r), y = pixel_inches(p.row, r);
-    if (line)
-      drawto(w, x, y);
-    else
-      moveto(w, x, y);
-  };
-  const long step = backward ? -1 : 1;
-  const long start = backward ? s.last : s.first, stop = (backward ? s.first : s.last) + step;
-  Pixel p = s.at(start);
-  if (update && is_empty(h, p.col)) h.upper[p.col] = h.lower[p.col] = p.row;
-  bool visible = !(h.lower[p.col] < p.row && p.row < h.upper[p.col]);
-  pen(p, false);
-  Pixel shown = p;  // the last visible pixel
-  for (long t = start + step; t != stop; t += step) {
-    p = s.at(t);
-    int& upper = h.upper[p.col];
-    int& lower = h.lower[p.col];
-    if (update && is_empty(h, p.col)) upper = lower = p.row;
-    if (visible) {
-      if (lower < p.row && p.row < upper) {
-        visible = false;
-        pen(shown, true);
-        continue;
-      }
-      if (update) {
-        if (p.row <= lower) lower = p.row;
-        if (p.row >= upper) upper = p.row;
-      }
-      shown = p;
-    } else if (p.row >= upper || p.row <= lower) {
-      visible = true;
-      pen(p, false);
-      if (update) (p.row >= upper ? upper : lower) = p.row;
-      shown = p;
-    }
-  }
-  if (visible) pen(shown, true);
+// The pen moves to the first pixel even when that one is hidden, unless
+// drawing once. `open_col` is a column that hides none of the pixels
+// (kNoColumn: there is none).
+void draw_visible(Horizon& h, PsWriter& w, float r, const std::vector<Pixel>& pixels,
+                  int open_col) {
+  const auto hidden = [&](Pixel p) { return p.col != open_col && hides(h, p); };
+  const Pixel first = pixels.front();
+  if (hidden(first) && !h.draw_once)
+    moveto(w, pixel_inches(first.col, r), pixel_inches(first.row, r));
+  auto from = std::find_if_not(pixels.begin(), pixels.end(), hidden);
+  while (from != pixels.end()) {
+    const auto end = std::find_if(from, pixels.end(), hidden);
+    draw_stretch(h, w, r, *from, *(end - 1));
+    from = std::find_if_not(end, pixels.end(), hidden);
+  }
+}
+
+// Takes a segment's pixels into the horizon: a pixel outside its column's
+// horizons widens them to its row, a hidden one changes nothing. The first
+// pixel is taken in only by an empty column or by `open_col`; any other
+// column keeps the horizons it has there.
+void take_in(Horizon& h, const std::vector<Pixel>& pixels, int open_col) {
+  const int first_col = pixels.front().col;
+  const bool skip_first = first_col != open_col && !is_empty(h, first_col);
+  for (auto p = pixels.begin() + (skip_first ? 1 : 0); p != pixels.end(); ++p) {
+    h.upper[p->col] = std::max(h.upper[p->col], p->row);
+    h.lower[p->col] = std::min(h.lower[p->col], p->row);
+  }
 }
 
 }  // namespace
@@ -198,28 +194,19 @@
   s.minor1 = forward ? minor1 : minor0;
   if (!clip(s)) return;
   const float rf = static_cast<float>(r);
-  const bool backward = direction == Direction::kFromStart && !forward;
-  if (!s.by_rows) {
-    walk(h, w, rf, s, raise == Raise::kYes ? Part::kDrawAndRaise : Part::kDraw, backward);
-    return;
-  }
-
-  // A mostly vertical segment is drawn against the horizon as it was
-  // before it, and then walked once more to take it in: walked row by row
-  // while taking itself in, it would hide its own rows above a pixel that
-  // lowered a column. Its upper end's column is emptied for both walks when
-  // that end lies outside the column's horizons (not strictly between), and
-  // the saved horizons are merged back afterwards.
-  const Pixel top = s.at(s.last);
-  const int saved_upper = h.upper[top.col], saved_lower = h.lower[top.col];
-  if (!(saved_lower < top.row && top.row < saved_upper)) {
-    h.upper[top.col] = kHorizonEmptyUpper;
-    h.lower[top.col] = kHorizonEmptyLower;
-  }
-  walk(h, w, rf, s, Part::kDraw, backward);
-  if (raise == Raise::kYes) walk(h, w, rf, s, Part::kRaise);
-  h.upper[top.col] = std::max(h.upper[top.col], saved_upper);
-  h.lower[top.col] = std::min(h.lower[top.col], saved_lower);
+  std::vector<Pixel> pixels = s.pixels();
+
+  // The segment is drawn against the horizon as it was before it, and only
+  // then taken in: a mostly vertical one, taken in row by row while it is
+  // drawn, would hide its own rows above a pixel that lowered a column. The
+  // column of such a segment's upper end hides nothing of it when that end
+  // lies outside the column's horizons (not strictly between).
+  int open_col = kNoColumn;
+  if (s.by_rows && !hides(h, pixels.back())) open_col = pixels.back().col;
+  // From its other end, the same visible stretches are drawn the other way.
+  if (direction == Direction::kFromStart && !forward) std::reverse(pixels.begin(), pixels.end());
+  draw_visible(h, w, rf, pixels, open_col);
+  if (raise == Raise::kYes) take_in(h, pixels, open_col);
 }
 
 }  // namespace vexal
